The main window layout tests repeat themselves. In the restore table, almost every row spells out the same four "main.pos-*" keys, so the one side that makes a case special, such as a missing or non-numeric one, is hard to spot. A panel state of 0 also secretly means that nothing is written. The panel height test lists each border as two unrelated lines, although they form a pair. Make the tables state just what differs from case to case, while keeping every present input and check, so that new cases are easy to add and review.

The restore table gives each Row a std::map from key to text, and the loop copies that map into a fresh ConfigImpl before calling RestoreMainWindowRect. The keys are always "main.pos-left", "main.pos-top", "main.pos-right" and "main.pos-bottom", and only the row called "a side missing" leaves one of them out. The map type therefore offers a freedom that no row uses beyond that one omission. The price is that most rows need several lines in which the key names take more room than the values.

This hurts most where the difference between rows is small. "a side not a number" differs from the first row's input only in having "x" for the top side, and "an empty rectangle" differs only in having "40" for the right side. A reader has to look past four key names to find that one value. A misspelt key is also a quiet risk. In one of the rows that expect `centred`, it would turn the case into a second missing-side case, and the row would probably still pass for the wrong reason.

Since the keys are constant and only the texts vary, I want the keys written once, in kSideKeys, and each row to hold four texts in the same order. I size the row's array with std::size(kSideKeys), so the two cannot drift apart in length. A side that is not stored is a null pointer. I write that nullptr out in the row rather than rely on the array's zero initialisation, because the absent bottom side is the whole point of that case.

A helper function that takes four strings and returns the map would also shorten the rows. However, it would still need some way to express the missing side, and it would keep a map that exists only to be walked once. Storing integers instead of texts would be shorter still, but the "x" row needs a text that is no number. Plain const char* covers the numeric, non-numeric and absent cases with one type.

The loop then walks the four positions and calls SetValue for the texts that are not null. ConfigImpl has a SetValue overload for const char*, which answers false for a null text, so passing nullptr straight through would probably work as well. I still prefer the explicit check, because the test should show that the key is left unset on purpose and not lean on how the store treats a null. The order in which the keys are set changes from the map's sorted order to left, top, right, bottom. That does not matter here, since the store is a flat map and all four positions are handled before the restore function runs.

The first row shows that the input stays the same. Today it stores "40", "60", "340" and "560" under the four keys, which is a rectangle 300 wide and 500 high, and it expects {40, 60, 363, 650} with panel state 1. In the new form the row holds those four texts in left, top, right, bottom order, the loop puts them under the same keys, and the expectation is unchanged. For "a side missing" the present map has three entries. The new row has "40", "60", "340" and nullptr, so again three keys are set and "main.pos-bottom" is absent.

The panel_state member has a similar problem on a smaller scale. It is an int in which 0 means that nothing is written, and only a comment says so. I make it a std::optional<int>, so that the rows without a written state say std::nullopt and the branch tests for the presence of a value. The rows that expect 1 keep that number, and the comparison still goes through std::to_string. Both branches keep their checks: the state text and the presence of "main.mainpanelrectbottom" in one, and the absence of "main.mainpanelstate" in the other.

PanelStateByHeight repeats itself differently. Its comment explains the rule: a state holds down to a border, and one pixel less gives the next state. The code then spells out both sides of the three borders as six separate expectations, and nothing ties 526 to 525. I can state each border once, as the lowest height and its state, and derive the second check from it. The expectation at 650 is not a border, so it stays on its own line.

For example, the border at 465 is checked today by MainPanelState(465) giving 2 and MainPanelState(464) giving 3. With the entry {465, 2}, the loop checks 465 against 2, and then 465 - 1 against 2 + 1, which are the same two calls and the same two answers. The entry {409, 3} likewise gives 409 with 3 and 408 with 4. A failure inside a loop no longer points at its own line, so I add a SCOPED_TRACE with the border's height, in the same way as the restore loop traces the row name.

The includes follow from this. With the map gone from Row, the map header has no use left here, while std::size calls for the iterator header. The optional type already comes with the layout header, whose MainWindowSkinKey returns one. RestoreMainWindowRect and MainPanelState are called exactly as before, so nothing outside the tests is affected.

What must hold afterwards is that no case is lost. The restore table keeps its six rows with the same names, stored texts and expected rectangles, and the height test still makes seven calls with the same heights. I considered adding new cases at the same time, but a pure restructuring is easier to review when inputs and expectations can be compared one to one. A later case then needs only a name, four texts, a rectangle and an optional state.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <iterator>
 
 namespace jwtalk {
 namespace {
@@ -15,11 +15,16 @@
 const std::vector<QRect> kScreens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
 const QRect kCurrent(100, 100, 662, 328);
 
+// The keys of the stored sides, in the order in which a Row lists their texts.
+constexpr const char* kSideKeys[] = {"main.pos-left", "main.pos-top", "main.pos-right",
+                                     "main.pos-bottom"};
+
 struct Row {
   const char* name;
-  std::map<std::string, std::string> stored;
+  // Left, top, right, bottom; null: the key is not stored.
+  const char* sides[std::size(kSideKeys)];
   QRect expected;
-  int panel_state;  // written; 0: nothing written
+  std::optional<int> panel_state;  // written; none: nothing written
 };
 
 // Feeds stored sides to the restore function and checks both the rectangle and what is written
@@ -30,36 +35,25 @@
   const QRect centred = CentredRect(kCurrent, kMainWindowMinSize);
   const Row rows[] = {
       {"small rectangle raised to the least size at its corner",
-       {{"main.pos-left", "40"}, {"main.pos-top", "60"}, {"main.pos-right", "340"},
-        {"main.pos-bottom", "560"}},
-       {40, 60, 363, 650}, 1},
+       {"40", "60", "340", "560"}, {40, 60, 363, 650}, 1},
       {"a tall rectangle on the second screen stays",
-       {{"main.pos-left", "2000"}, {"main.pos-top", "10"}, {"main.pos-right", "2400"},
-        {"main.pos-bottom", "900"}},
-       {2000, 10, 400, 890}, 1},
-      {"a side missing", {{"main.pos-left", "40"}, {"main.pos-top", "60"}, {"main.pos-right", "340"}},
-       centred, 0},
-      {"a side not a number",
-       {{"main.pos-left", "40"}, {"main.pos-top", "x"}, {"main.pos-right", "340"},
-        {"main.pos-bottom", "560"}},
-       centred, 0},
-      {"an empty rectangle",
-       {{"main.pos-left", "40"}, {"main.pos-top", "60"}, {"main.pos-right", "40"},
-        {"main.pos-bottom", "560"}},
-       centred, 0},
+       {"2000", "10", "2400", "900"}, {2000, 10, 400, 890}, 1},
+      {"a side missing", {"40", "60", "340", nullptr}, centred, std::nullopt},
+      {"a side not a number", {"40", "x", "340", "560"}, centred, std::nullopt},
+      {"an empty rectangle", {"40", "60", "40", "560"}, centred, std::nullopt},
       {"on no screen: its size, centred on the primary screen",
-       {{"main.pos-left", "5000"}, {"main.pos-top", "60"}, {"main.pos-right", "5400"},
-        {"main.pos-bottom", "760"}},
-       {760, 190, 400, 700}, 1},
+       {"5000", "60", "5400", "760"}, {760, 190, 400, 700}, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // New for each row, so keys written by one case cannot satisfy the checks of the next.
     jwbase::ConfigImpl config;
-    for (const auto& [key, value] : row.stored) config.SetValue(key, value);
+    for (std::size_t side = 0; side < std::size(kSideKeys); ++side) {
+      if (row.sides[side] != nullptr) config.SetValue(kSideKeys[side], row.sides[side]);
+    }
     EXPECT_EQ(RestoreMainWindowRect(config, kCurrent, kScreens), row.expected);
-    if (row.panel_state != 0) {
-      EXPECT_EQ(config.GetString("main.mainpanelstate"), std::to_string(row.panel_state));
+    if (row.panel_state.has_value()) {
+      EXPECT_EQ(config.GetString("main.mainpanelstate"), std::to_string(*row.panel_state));
       EXPECT_TRUE(config.Contains("main.mainpanelrectbottom"));
     } else {
       EXPECT_FALSE(config.Contains("main.mainpanelstate"));
@@ -71,12 +65,16 @@
 // gives the next.
 TEST(MainWindowLayout, PanelStateByHeight) {
   EXPECT_EQ(MainPanelState(650), 1);
-  EXPECT_EQ(MainPanelState(526), 1);
-  EXPECT_EQ(MainPanelState(525), 2);
-  EXPECT_EQ(MainPanelState(465), 2);
-  EXPECT_EQ(MainPanelState(464), 3);
-  EXPECT_EQ(MainPanelState(409), 3);
-  EXPECT_EQ(MainPanelState(408), 4);
+  struct Border {
+    int lowest;  // the least height that still gives `state`
+    int state;
+  };
+  const Border borders[] = {{526, 1}, {465, 2}, {409, 3}};
+  for (const Border& border : borders) {
+    SCOPED_TRACE(border.lowest);
+    EXPECT_EQ(MainPanelState(border.lowest), border.state);
+    EXPECT_EQ(MainPanelState(border.lowest - 1), border.state + 1);
+  }
 }
 
 TEST(MainWindowLayout, SkinKeysByLanguage) {
